Reading a whole file copies its contents twice: each piece is read into a 64 KiB stack buffer and then appended to the string that is returned. A large file therefore takes one system call per 64 KiB, and every byte makes an extra trip through memory, although its size is already known before reading starts. Zone files, fonts and other assets all load through this path. Please make reading files with a known size cheaper. Contents and error texts must stay the same, including for files that report size 0 or change size while being read.

After `fstat`, the read path already knows the reported size of the file, but it uses that number only to reserve capacity in `out`. The contents still go through `buf`, a 65536-byte stack array: each `::read` fills at most that much, and `out.append` copies it into the string. The reservation avoids reallocations, but not the second copy, and it does nothing about the small fixed request size.

Take a regular file of 1,000,000 bytes. The present loop normally makes 15 full reads of 65536 bytes, one read of 16,960 bytes and a last read that returns 0. That is 17 system calls, and all 1,000,000 bytes are copied from `buf` into `out`. If the reported size is requested directly into the string, the same file normally needs one read for the contents and one that finds the end, and nothing is copied in user space. Zone loading, the menu font and the settings all read through these functions, so the saving applies wherever the files are large.

The obvious way to do this is to resize `out` and read into `out.data()`. The drawback is that `resize` zeroes every byte before the kernel overwrites it, so one wasted pass over memory replaces another. `std::string::resize_and_overwrite` exists for exactly this case: it hands the callback uninitialised storage and takes the final length from its return value. It is a C++23 member, and I have not confirmed that every build of the project, including the clang fuzz targets, has it. I therefore select it through its feature-test macro, which `<version>` provides, and fall back to the plain `resize`. The fallback still issues the large reads and returns the same bytes; it only pays for the zeroing.

A single `read` may return less than was asked for, so `fill_from` loops until the requested room is full, the file ends or a read fails. The callback must not throw and cannot return from the enclosing function, so a failure is recorded in `err` and the caller turns that value into the usual `os_error_text` failure. The errno value is saved right after the failed read, before any string operation could disturb it. A partly filled string does not escape, because the caller returns the error instead of `out`.

I keep the `buf` loop instead of replacing it, because the reported size is only a hint. A pipe or a file under `/proc` reports 0, so `fill_from` is skipped and the loop reads everything exactly as it does today. The loop also picks up any bytes added after `fstat`, since the file offset simply continues from where the direct read stopped. Keeping it also means that an empty file needs no heap allocation, which a fixed minimum read size inside the string would have cost.

The opposite case is a file that shrinks. If `fstat` reports 1000 bytes and only 600 remain, the present code returns 600 bytes. With the new lines, the callback gets 600 bytes, then a 0, and returns 600 as the length, so the string has the same contents and no trailing zero bytes. The loop afterwards makes one more read that returns 0. That extra call is negligible, and avoiding it would need a comparison of `out.size()` with the reported size.

Both the direct read and the loop have to retry when a signal interrupts them, so that rule moves into `read_some`. It returns the byte count, 0 at the end, or -1 with errno set for any error other than `EINTR`. The `buf` loop then only needs to handle a real failure, and its error text is built the same way as before.

Tests should compare contents, not speed. Useful sizes are 0, 1, 65535, 65536, 65537 and a few megabytes, with NUL bytes inside the data so that a length mistake shows. A file under `/proc` covers the size-0 case with real contents, and a directory should still give the `EISDIR` text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
+#include <version>
 
 #include "core/path.hpp"
 #include "core/text.hpp"
@@ -50,6 +51,38 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One read(), tried again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to `size` bytes straight into `out`, replacing what it held; `out` ends up shorter
+// when the file ends early. Gives 0, or the errno value of the read that failed.
+int fill_from(int fd, std::string& out, std::size_t size) {
+  int err = 0;
+  auto fill = [&](char* to, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+      const ssize_t n = read_some(fd, to + got, room - got);
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  };
+#ifdef __cpp_lib_string_resize_and_overwrite
+  out.resize_and_overwrite(size, fill);
+#else
+  out.resize(size);  // zeroes the bytes first: slower, with the same outcome
+  out.resize(fill(out.data(), size));
+#endif
+  return err;
+}
+
 // Reads a whole file; a file that does not exist gives nothing.
 Result<std::optional<std::string>> read_bytes_if_exists(const std::string& path) {
   KS_CHECK(refuse_nul(path));
@@ -62,14 +95,16 @@
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (st.st_size > 0) {
+    const int err = fill_from(fd.get(), out, static_cast<std::size_t>(st.st_size));
+    if (err != 0) return fail(os_error_text(err));
+  }
+  // The reported size is only a hint: the file may have grown since, and a pipe or a file under
+  // /proc reports 0. Whatever lies past it is read in pieces until the end.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
